In the screen designer, positioning a block of text and sizing a data area both go one cell per keystroke. Taking a short label across the screen or making a wide field needs dozens of presses, and Home, End, PgUp, PgDn, Ctrl-Left and Ctrl-Right do nothing.

While placing, Home and End should go to the leftmost and rightmost column the block may take, PgUp and PgDn to the top and lowest row, and Ctrl-Left and Ctrl-Right ten columns. While sizing, Home, End, Ctrl-Left and Ctrl-Right should change the width likewise. The plain arrows and their limits must stay as they are.

Both loops wait for a key, act on a few scan codes and ignore the rest. In `PlaceText` only Up, Down, Left and Right change `r` or `c`, each by one, and any other key whose first byte is 0 ends at the `continue` for an unchanged position. In `SizeDataArea` only Right and Left change `width`, again by one. So the cost of a design grows with the distance: a block of length 10 at column 5 needs 65 presses of Right to reach column 70, and a data area that starts at column 21 needs 60 presses to fill its row.

The keys for longer moves already have names in `key`: `Home`, `End`, `PgUp`, `PgDn`, `CtrlLeft` and `CtrlRight`. They arrive the same way as the arrows, as a pair whose first byte is 0, so nothing about key input has to change. What is missing is only an answer to the question of where each of them leads.

The simplest way would be more `if` lines beside the existing ones. I do not like that here, because each limit is written as a condition on a single step, such as `col + length - 1 < 79`. A jump needs the limit as a value it can stop at. Written both ways, the same limit would stand in the loop several times in different shapes, and the arrow and the jump could drift apart.

So I turn each limit into a number and let two small functions compute the target. `StepAlong` takes the scan code, the present value and a low and high limit, and it serves both the column of a block and the width of a data area, since both run along the row. `StepRow` does the same for rows, with Up and Down for one row and PgUp and PgDn for the whole way.

The limits must come out exactly as they are now. Right in `PlaceText` works while `col + length - 1 < 79`, which is the same as `col < 80 - length`, so the rightmost start is `80 - length`. For length 10 that is column 70, which agrees with the present comment: Right still works at 69 and not at 70. In `SizeDataArea` Right works while `col + width <= 80`, so the greatest width is `81 - col`, which is 60 for a start at column 21 and 11 for a start at column 70.

Rows hold a trap. A block may start below `kLowestPlacingRow`, and the comment there says new ones do at 23. If PgDn simply went to row 22, it would move such a block up. The same could happen sideways: with a block too long for the limit, `80 - length` can lie to the left of the present column, and End would then pull the block left. For this reason the functions widen the limit to the present value first, with `std::max(at, high)` and `std::max(row, kLowestPlacingRow)`, and do the same at the low end with `std::min`. A key then either goes its own way or does nothing.

With that rule the single steps give what they give today. At row 23, Down yields 23, because the smaller of 24 and 23 is 23, and Up yields 22. From 22 Down yields 22 again, so the block cannot return to 23, just as now. At column 1 Left stays at 1, and at width 0 Left stays at 0.

The new keys on the block of length 10 behave like this. From column 5, Ctrl-Right gives 15 and End gives 70, where today both leave it at 5. From column 65, Ctrl-Right gives 70 and not 75, because the step is cut at the limit. From row 22, PgUp gives 1 and a following PgDn gives 22. Ctrl-Left from column 8 gives 1.

For the data area, a key can now change the width by more than one cell, so the painting has to cover the whole difference. When the width grows, the cells from `col + width` on are painted in `DataAttr`, as many as were gained. When it shrinks, `BlankCells` paints the cells from `col + wanted` on in the screen-text colours, which is what Left does now for its single cell. From width 7, Ctrl-Left gives 0 and blanks 7 cells, and from width 0 End at column 21 paints 60. `ShowWidth` still runs after every key except Enter, so the number shown follows.

A start to the right of column 81 would make `81 - col` negative, and End must not return a negative width. I take the larger of that value and 0, which keeps such an area at width 0, as the present condition on Right does. As for splitting a field, the designer subtracts the returned width from the old one. A width larger than the old one can already be reached with Right today, so that caller probably checks it, but this is worth confirming because End gets there in one press.

In `PlaceText` the order of restoring and saving stays, and it is right for jumps too: the background under the old place goes back before the background of the new place is read, whether or not the two overlap. Only the comment has to change, because it explains the order by saying that a step moves one cell. The comment on `kLowestPlacingRow` should also name PgDn. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly.

I leave the help texts alone. "Use the cursor" still describes the keys, and the text begins at column 2 of a row that is blanked for 79 cells, so a list of six more keys does not fit beside it. The step of ten is one constant for both loops, and ten suits sizing because the width is shown as a decimal number. One visible consequence is that a recorded macro containing one of these keys during placing or sizing would now act on it, where it was ignored before. The header comment of `SizeDataArea`, which names only Right and Left, deserves a later update.

Tests should pin the arrows at their limits first: Right at columns 69 and 70 with length 10, Down at rows 21, 22 and 23, Left at width 0. Then come the new keys: End and Ctrl-Right near the right limit, PgDn from row 23 staying there, Home and End on the data area with the returned width, and the colours of the cells after growing by ten and shrinking again. A jump across another label should also leave that label as it was once the block has moved on.

@@ -1,5 +1,6 @@
 #include "designer/design_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/program.h"
@@ -9,9 +10,12 @@
 namespace vora {
 namespace {
 
-// A block may start below this row, as new ones do at 23. Down is refused there, and once Up has
-// taken it to 22 it cannot go back.
+// A block may start below this row, as new ones do at 23. Down and PgDn leave it there, and once Up
+// or PgUp has taken it to 22 or above it cannot go back.
 constexpr int kLowestPlacingRow = 22;
+
+// Ctrl-Left and Ctrl-Right go this many cells, both in placing a block and in sizing a data area.
+constexpr int kLongStep = 10;
 
 void ShowWidth(Program& p, int width) {
     std::string text = std::to_string(width);
@@ -49,6 +53,49 @@
                 c.cells[i].attr);
 }
 
+// The column or width that the key with scan code `scan` leads to from `at`, within low..high:
+// Left and Right go one cell, Ctrl-Left and Ctrl-Right kLongStep cells, Home and End all the way.
+// A value already beyond a limit is not pulled back to it, so no key moves against its direction.
+int StepAlong(uint8_t scan, int at, int low, int high) {
+    const int least = std::min(at, low);
+    const int most = std::max(at, high);
+    switch (scan) {
+        case key::Left:
+            return std::max(at - 1, least);
+        case key::CtrlLeft:
+            return std::max(at - kLongStep, least);
+        case key::Home:
+            return least;
+        case key::Right:
+            return std::min(at + 1, most);
+        case key::CtrlRight:
+            return std::min(at + kLongStep, most);
+        case key::End:
+            return most;
+        default:
+            return at;
+    }
+}
+
+// The same for the row of a block, within 1..kLowestPlacingRow: Up and Down go one row, PgUp and
+// PgDn all the way.
+int StepRow(uint8_t scan, int row) {
+    const int top = std::min(row, 1);
+    const int bottom = std::max(row, kLowestPlacingRow);
+    switch (scan) {
+        case key::Up:
+            return std::max(row - 1, top);
+        case key::PgUp:
+            return top;
+        case key::Down:
+            return std::min(row + 1, bottom);
+        case key::PgDn:
+            return bottom;
+        default:
+            return row;
+    }
+}
+
 void DrawBlock(Program& p, const std::string& label, int width, int row, int col) {
     PutText(p, row, col, label, p.settings.HighlightAttr);
     PutText(p, row, col + static_cast<int>(label.size()), std::string(static_cast<size_t>(width), ' '),
@@ -81,6 +128,8 @@
     ShowWidth(p, width);
     ShowCursor(p, false);
     const int startRow = row, startCol = col;
+    // The last cell stops at column 79, so a block of length 10 starts no further right than 70.
+    const int lastCol = 80 - length;
     // The block's old image is blanked before Save, otherwise the first move would put that image
     // back.
     BlankCells(p, startRow, startCol, length);
@@ -90,16 +139,11 @@
         KeyPair k = GetKey(p);
         if (k.first == key::Enter) break;
         if (k.first != 0) continue;
-        int r = row, c = col;
-        if (k.second == key::Up && row > 1) --r;
-        if (k.second == key::Down && row < kLowestPlacingRow) ++r;
-        if (k.second == key::Left && col > 1) --c;
-        // The last cell stops at column 79: with length 10, Right still works at column 69 (69 + 9
-        // = 78) but not at 70.
-        if (k.second == key::Right && col + length - 1 < 79) ++c;
+        const int r = StepRow(k.second, row);
+        const int c = StepAlong(k.second, col, 1, lastCol);
         if (r == row && c == col) continue;
-        // Restore has to precede the next Save. A step moves one cell, so the old and new places
-        // usually overlap, and the block's own cells would be saved as background.
+        // Restore has to precede the next Save. The old and new places can overlap, as they do when
+        // a longer block moves one column, and its own cells would then be saved as background.
         Restore(p, under);
         row = r;
         col = c;
@@ -114,6 +158,8 @@
 
 int SizeDataArea(Program& p, int row, int col) {
     HelpLine(p, "Use the cursor to size the datafield, then press Enter.");
+    // A data area can reach column 80: one that starts at column 70 is at most 11 wide.
+    const int fullWidth = std::max(81 - col, 0);
     int width = 0;
     ShowWidth(p, width);
     ShowCursor(p, true);
@@ -122,14 +168,15 @@
         MoveCursor(p, row, std::min(col + width, 80));
         KeyPair k = GetKey(p);
         if (k.first == key::Enter) break;
-        if (k.first == 0 && k.second == key::Right && col + width <= 80) {
-            PutText(p, row, col + width, " ", p.settings.DataAttr);
-            ++width;
-        } else if (k.first == 0 && k.second == key::Left && width > 0) {
-            // The width drops first, so that col + width is the last painted cell.
-            --width;
-            PutText(p, row, col + width, " ", p.settings.TextAttr);
+        const int wanted = k.first == 0 ? StepAlong(k.second, width, 0, fullWidth) : width;
+        // Only the cells between the old and the new width change colour.
+        if (wanted > width) {
+            PutText(p, row, col + width, std::string(static_cast<size_t>(wanted - width), ' '),
+                    p.settings.DataAttr);
+        } else if (wanted < width) {
+            BlankCells(p, row, col + wanted, width - wanted);
         }
+        width = wanted;
         ShowWidth(p, width);
     }
     PutText(p, 25, 73, "      ", p.settings.TextAttr);
